The settings' four fields are spelled out separately for encoding, decoding and hashing, and each document key is typed twice. If the struct gains a member, all three still compile without it: the value is lost on save, comes back as its default, and equal-hash checks no longer look at it.

Please have the document keys stated once, and make the build fail when a member of the struct is left out of the stored form or the hash. The document's keys, their order, the decoded values, the decoding errors and the hash results must stay as they are.

The four fields of QuotaMetadataRefreshSettings are listed by hand in three functions. encode passes four string keys with their members, decode repeats the same four keys and names the type of each field again, and hashValue folds the four members into a seed. Nothing ties these lists together. The comment above hashValue says that it covers the same fields as the defaulted ==, but only the author's care keeps that true.

The weak point is the next field. The defaulted == picks up a new member by itself, while the three lists compile unchanged without it. encode then drops the value, decode leaves the member at its initial value, and a setting that was saved and read back no longer equals the one that was saved. Leaving the member out of hashValue is milder, because equal settings still hash alike, but settings that differ only there always collide. A mistyped key is similar: if decode asked for "modelCatalogUrl" while encode wrote "modelCatalogURL", the code would build and then refuse its own documents with a missing-key error.

I want one table that pairs each key with a pointer to its member, and I want both encode and decode to walk it. The member pointer carries the field's type, so decode no longer has to restate bool, std::string or std::int64_t. The simpler alternative is four named constants for the keys. That would cure the typing mistake, but a forgotten member would still go unnoticed, and that is the more costly failure.

The table alone cannot know what the struct contains, so it needs a check. A structured binding has to name every member of the struct, which means that a fifth member stops the build at membersOf. hashValue takes its values from membersOf, and a static_assert compares the number of entries in storedFields with the number of members there. Someone who adds a field is therefore led first to the binding and then to the table. The check has limits: it counts entries, so it does not notice the two addresses paired with each other's key, or one member entered twice.

Order matters in both directions. The encoder writes keys in declaration order unless sortedKeys is set, so the table has to start with isEnabled and continue with providerCatalogURL, modelCatalogURL and refreshIntervalHours. A fold over the comma operator runs from left to right, so decode also asks for the keys in today's sequence. A document that lacks both addresses still fails on providerCatalogURL first. Decoding keeps assigning members directly and bypasses the clamping constructor, so a stored interval of 0 remains 0.

The hash needs some care. Today the seed starts as the plain hash of isEnabled, and only the other three fields go through combine. Starting from 0 and combining all four would be shorter, but it would give different numbers. I doubt that anything stores these hashes, yet there is no reason to change them. The first member therefore sets the seed and the rest are combined in the same order with the same formula.

Take the settings (true, "a", "b", 5). The present lines write isEnabled as true, providerCatalogURL as "a", modelCatalogURL as "b" and refreshIntervalHours as 5, in that order, and the table gives the same four members in the same order. The hash is the hash of true, with the hashes of "a", "b" and 5 folded in one after another, both before and after. The difference appears only when the struct changes: with a fifth member, the present code builds and loses it on save, whereas the new code does not compile until the member is named in the binding and given a key.

The existing tests already compare the hashes of two equal settings. A useful addition would pin the encoded text for distinct values in all four fields, since that fixes both the key order and the pairing of the two addresses that the count cannot check. A round trip with an interval of 0 would confirm that decoding still does not clamp. The rest of the guarantee is enforced at compile time and needs no test at run time.

@@ -7,11 +7,41 @@
 #include "preferences/QuotaMetadataRefreshSettings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/Text.h"
 
 namespace brinkvault {
+
+namespace {
+
+// A document key and the member stored under it.
+template <typename Value>
+struct StoredField {
+    std::string_view key;
+    Value QuotaMetadataRefreshSettings::*member;
+};
+
+// The stored form: encode writes the keys in this order and decode asks for them in this order.
+constexpr auto storedFields = std::make_tuple(
+    StoredField<bool>{"isEnabled", &QuotaMetadataRefreshSettings::isEnabled},
+    StoredField<std::string>{"providerCatalogURL", &QuotaMetadataRefreshSettings::providerCatalogURL},
+    StoredField<std::string>{"modelCatalogURL", &QuotaMetadataRefreshSettings::modelCatalogURL},
+    StoredField<std::int64_t>{"refreshIntervalHours", &QuotaMetadataRefreshSettings::refreshIntervalHours});
+
+// References to all members. The binding has to name every one, so a new member stops the build here.
+auto membersOf(const QuotaMetadataRefreshSettings& settings) {
+    const auto& [isEnabled, providerCatalogURL, modelCatalogURL, refreshIntervalHours] = settings;
+    return std::tie(isEnabled, providerCatalogURL, modelCatalogURL, refreshIntervalHours);
+}
+
+static_assert(std::tuple_size_v<decltype(storedFields)> ==
+                  std::tuple_size_v<decltype(membersOf(std::declval<const QuotaMetadataRefreshSettings&>()))>,
+              "storedFields must list every member");
+
+} // namespace
 
 // Clamping examples: an interval of 0 or -5 becomes 1, and 24 stays 24.
 QuotaMetadataRefreshSettings::QuotaMetadataRefreshSettings(bool isEnabled, std::string providerCatalogURL,
@@ -41,18 +71,15 @@
 }
 
 void QuotaMetadataRefreshSettings::encode(platform::JSONEncodingContainer& container) const {
-    container.encode("isEnabled", isEnabled);
-    container.encode("providerCatalogURL", providerCatalogURL);
-    container.encode("modelCatalogURL", modelCatalogURL);
-    container.encode("refreshIntervalHours", refreshIntervalHours);
+    std::apply([&](const auto&... field) { (container.encode(field.key, this->*field.member), ...); }, storedFields);
 }
 
 QuotaMetadataRefreshSettings QuotaMetadataRefreshSettings::decode(const platform::JSONDecodingContainer& container) {
     QuotaMetadataRefreshSettings settings;
-    settings.isEnabled = container.decode<bool>("isEnabled");
-    settings.providerCatalogURL = container.decode<std::string>("providerCatalogURL");
-    settings.modelCatalogURL = container.decode<std::string>("modelCatalogURL");
-    settings.refreshIntervalHours = container.decode<std::int64_t>("refreshIntervalHours");
+    const auto decodeField = [&]<typename Value>(const StoredField<Value>& field) {
+        settings.*field.member = container.decode<Value>(field.key);
+    };
+    std::apply([&](const auto&... field) { (decodeField(field), ...); }, storedFields);
     return settings;
 }
 
@@ -60,13 +87,17 @@
 // addresses are hashed untrimmed, just as == compares them untrimmed. Each field is folded into
 // the seed in a fixed order, so swapping the two addresses changes the result.
 std::size_t hashValue(const QuotaMetadataRefreshSettings& settings) {
-    std::size_t seed = std::hash<bool>{}(settings.isEnabled);
+    std::size_t seed = 0;
     const auto combine = [&seed](std::size_t value) {
         seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     };
-    combine(std::hash<std::string>{}(settings.providerCatalogURL));
-    combine(std::hash<std::string>{}(settings.modelCatalogURL));
-    combine(std::hash<std::int64_t>{}(settings.refreshIntervalHours));
+    const auto hashOf = []<typename Value>(const Value& value) { return std::hash<Value>{}(value); };
+    std::apply(
+        [&](const auto& first, const auto&... rest) {
+            seed = hashOf(first);
+            (combine(hashOf(rest)), ...);
+        },
+        membersOf(settings));
     return seed;
 }
 
